The log entry for a repeating notification says too little to check the schedule. It gives the interval as a bare number, so a daily reminder reads "repeating every 16", and it shows only the first posting time.

Please have the entry name the interval in words and list the next three times the notification would be posted, in local time. Those times should follow the local calendar, including short months, and respect the rule against posting at night. Repetitions that end up at the same moment should count once. Entries for one-off notifications should stay as they are.

The log is the whole output of this class: no notification service exists on the desktop, so a request is only as checkable as the text it prints. For a one-off notice that text is sufficient, because LogScheduled prints both the requested time and the time AllowedFireTime moves it to. For a repeating notice it is not. SendRepeatingNotification passes `std::to_string(static_cast<int>(repeatInterval))`, so the reader sees the enum's own value and nothing about any repetition after the first.

The number is actively misleading. The RepeatInterval values are flags, with Day as 16, Hour as 32 and Week as 256, so "repeating every 16" looks like a count of some unit. A comment beside the call has to explain this, but whoever reads the log does not have that comment. I want the word instead: "repeating every day". RepeatName is a plain switch over the seven enumerators.

The second gap matters more. The night rule applies to each posting, and a first time that is perfectly allowed says nothing about later ones. Take an hourly notice due at 2027-01-05 21:30:00 local time. Today the entry gives that time twice, as requested and as posted, followed by ", repeating every 32". With the new text it continues ", repeating every hour, then at 2027-01-05 22:30:00, 2027-01-06 08:00:00, 2027-01-06 08:30:00". The effect of the night is now readable straight from the log.

That example also shows why I count distinct postings and not repetitions. The repetition at 23:30 moves to 08:00 the next day, and so do all the ones from 00:30 to 07:30. Printing the first three repetitions would give 22:30 and then 08:00 twice, which hides the return to the normal rhythm. RepeatText therefore remembers the last posting time and skips any repetition whose allowed time is not later than it. It starts from the first posting, so a minute notice due at 06:15 and posted at 08:00 continues with 08:01, not with another 08:00.

Skipping needs a bound on the search. Minute repeats are the worst case: one first due at 22:59 has every repetition from 23:00 through 08:00 collapse into a single posting, which is more than five hundred of them. I let the loop try up to a day's worth of minutes, 24 * 60, which reaches beyond any night even when a clock change lengthens it by an hour. The other intervals find three postings after a handful of steps. The bound also means that a value cast from outside the enum cannot loop forever: its repetitions never advance, so the entry simply carries no later times.

For the arithmetic I considered a table of seconds per interval, which would be shorter. It is wrong for months, quarters and years, whose lengths vary, and it drifts by an hour for days and weeks across a daylight-saving change. The wall clock already offers LocalTime and FromLocalTime, so days and weeks move `tm_mday` and convert back, which keeps the local hour. Minutes and hours are real elapsed time, so those two are added to the instant directly.

Moving `tm_mday` can produce a day past the end of the month. The night rule already depends on FromLocalTime carrying such a day over, and I rely on the same behaviour. A weekly step can go further past the end, up to day 52 for the third repetition, so it is worth having a test confirm that this carries over as well.

Months need more care, because carrying over is the wrong answer there. A monthly notice first due on 2027-01-31 at 10:00 would have its next repetition on "31 February", which would carry into March and skip February entirely. AddMonths limits the day to the last day of the target month, taken from the standard `std::chrono` calendar types, which the project's C++20 level permits. The log then lists 2027-02-28, 2027-03-31 and 2027-04-30, all at 10:00:00. AddMonths also folds the month number into the year itself, so FromLocalTime is never handed a month above 11.

Those dates come out right only because every repetition is computed from the original `fireDate` and not from the one before. Chaining would turn 28 February into 28 March and lose the 31st for good. It would also go wrong with the night rule: a repetition moved to 08:00 must not shift the ones after it. So RepeatTime takes the repetition number `n`, and AllowedFireTime is applied only to its result.

The public surface does not move. SendRepeatingNotification keeps its signature and still returns `id`, and the new text goes through LogScheduled's existing `repeat` argument, which sits after the two times. SendNotification, the call Notify.cpp makes, still passes an empty string there, so its entry is the same as before. The one thing that could notice is something matching the old "repeating every 16" wording. I know of no such reader, but a search through the tests for that phrase is a cheap check.

Tests should use the virtual wall clock with its fixed offset and read the log entry. The hourly case from 21:30 pins the night rule and the skipping together, and the monthly case from 31 January pins both the limit to the month's last day and the return to the 31st. A minute notice due at 22:59 should list 08:00, 08:01 and 08:02 of the next day, which exercises the long search. A yearly notice first due on 29 February 2028 should give 28 February in each of the next three years.

@@ -1,7 +1,8 @@
 /*
  * Answers notification requests with log lines and keeps no list of them, so cancelling and
  * clearing only log as well. Both send calls go through LogScheduled, which prints the requested
- * time next to the one AllowedFireTime moves it to. Ids are chosen by the caller and returned
+ * time next to the one AllowedFireTime moves it to; a repeating request also gets its interval by
+ * name and the next postings that follow. Ids are chosen by the caller and returned
  * unchanged; nothing here checks that they are unique.
  */
 #include "game/app/notify/LocalNotification.h"
@@ -14,6 +15,7 @@
 #include "game/data/player/InitMark.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 
@@ -21,17 +23,82 @@
 
 namespace {
 
+// How many later postings a repeating notice prints, and how many repetitions are tried to find
+// them. Minute repeats need the most: all that fall in one night share a single posting, and a
+// day's worth of minutes reaches past any night.
+constexpr int kPostingsShown = 3;
+constexpr int kRepeatsTried = 24 * 60;
+
 std::string Local(int64_t t) {
     return TimeUtil::FormatDateTime(t, "yyyy-MM-dd HH:mm:ss");
 }
 
-// `repeat` is ready-made text placed after the times, empty for a one-off notice. Both times are
-// printed in local time.
+// `repeat` is ready-made text placed after the times: RepeatText's for a repeating notice, empty
+// for a one-off one. Both times are printed in local time.
 void LogScheduled(int id, int64_t fireDate, const std::string& repeat, const std::string& title,
                   const std::string& message) {
     engine::LogInfo("local notification " + std::to_string(id) + " for " + Local(fireDate) + ", posted at " +
                     Local(LocalNotification::AllowedFireTime(fireDate)) + repeat + ": \"" + title + "\" \"" +
                     message + "\" (not posted: no notification service on this device)");
+}
+
+const char* RepeatName(LocalNotification::RepeatInterval interval) {
+    using Interval = LocalNotification::RepeatInterval;
+    switch (interval) {
+    case Interval::Year: return "year";
+    case Interval::Month: return "month";
+    case Interval::Day: return "day";
+    case Interval::Hour: return "hour";
+    case Interval::Minute: return "minute";
+    case Interval::Week: return "week";
+    case Interval::Quarter: return "quarter";
+    }
+    return "unknown interval";
+}
+
+// A day the target month lacks becomes its last one: a month after 31 January is 28 February, or
+// 29 February in a leap year.
+std::tm AddMonths(std::tm local, int months) {
+    const int month = local.tm_mon + months;
+    local.tm_year += month / 12;
+    local.tm_mon = month % 12;
+    const auto end = std::chrono::year(local.tm_year + 1900) /
+                     std::chrono::month(static_cast<unsigned>(local.tm_mon + 1)) / std::chrono::last;
+    local.tm_mday = std::min(local.tm_mday, static_cast<int>(static_cast<unsigned>(end.day())));
+    return local;
+}
+
+// Repetition `n`, always counted from the first date, so a monthly notice of the 31st returns to
+// the 31st after a short month. Days and longer keep the local hour; minutes and hours are
+// elapsed time.
+int64_t RepeatTime(int64_t fireDate, LocalNotification::RepeatInterval interval, int n) {
+    using Interval = LocalNotification::RepeatInterval;
+    const auto& clock = engine::Runtime::Current().wallClock();
+    std::tm local = clock.LocalTime(fireDate);
+    switch (interval) {
+    case Interval::Minute: return fireDate + int64_t{60} * n;
+    case Interval::Hour: return fireDate + int64_t{3600} * n;
+    case Interval::Day: local.tm_mday += n; break;
+    case Interval::Week: local.tm_mday += 7 * n; break;
+    case Interval::Month: local = AddMonths(local, n); break;
+    case Interval::Quarter: local = AddMonths(local, 3 * n); break;
+    case Interval::Year: local = AddMonths(local, 12 * n); break;
+    }
+    return clock.FromLocalTime(local);
+}
+
+// Repetitions that the night rule moves to the same moment are listed once.
+std::string RepeatText(int64_t fireDate, LocalNotification::RepeatInterval interval) {
+    std::string text = std::string(", repeating every ") + RepeatName(interval);
+    int64_t last = LocalNotification::AllowedFireTime(fireDate);
+    for (int n = 1, shown = 0; n <= kRepeatsTried && shown < kPostingsShown; ++n) {
+        const int64_t posted = LocalNotification::AllowedFireTime(RepeatTime(fireDate, interval, n));
+        if (posted <= last) continue;
+        text += (shown == 0 ? ", then at " : ", ") + Local(posted);
+        last = posted;
+        ++shown;
+    }
+    return text;
 }
 
 } // namespace
@@ -47,10 +114,7 @@
                                                  const std::string& title, const std::string& message,
                                                  engine::Color, bool, bool, bool, const std::string&,
                                                  const std::string&, const std::string&) {
-    // The number printed is the enum's own value, not a count of seconds or days: Day appears as
-    // 16.
-    LogScheduled(id, fireDate, ", repeating every " + std::to_string(static_cast<int>(repeatInterval)), title,
-                 message);
+    LogScheduled(id, fireDate, RepeatText(fireDate, repeatInterval), title, message);
     return id;
 }
 
